At the MORE prompt, callers often press Space to see the next page, or S to stop. Today both keys are refused: the prompt blanks the character and waits again with no explanation. For Space that looks as if the key did nothing.

Space should count as yes, and S, in either case, should count as no. Y, N, C and Enter must keep their present meaning, and any other character must still be refused and asked for again. The prompt's wording and the values left in MoreAnswer should not change.

The loop in DoorMore reads one character with DoorInputLine, upper-cases InputText and compares the result in an if/else chain. "C" sets MoreAnswer to 1, "N" sets it to 2, and an empty text or "Y" sets it to 0. Anything else falls into the last branch, which prints a blank at kMoreAnswerCol, moves the cursor back there and goes round again.

That last branch is unhelpful for two keys that people press by habit. Space is the usual way to page forward in a pager, and S is a natural key for stop. The line editor treats byte 32 as an ordinary character, so a Space reaches the comparison as a one-character text and is refused. With the cursor at column 34, the refusal prints a blank over a blank and steps back, so the caller sees no change at all and may think the door has hung.

Take Space as the first example. Under the present lines, InputText is " ", UpperCase leaves it as it is, no comparison matches, and the loop waits for another character with MoreAnswer untouched. Under the new lines, the same text is found among the accepted answers as MoreChoice::kYes, MoreAnswer becomes 0 and the loop ends. Typing "s" is similar: it becomes "S", which is refused today, and will give MoreChoice::kNo, so MoreAnswer becomes 2.

Two more comparisons in the chain would be the smallest way to do this. However, the chain already mixes three things: which text is accepted, which number it stands for, and what happens on a refusal. I prefer a small table, kMoreKeys, that pairs each upper-cased text with a MoreChoice, and a helper, ChoiceForAnswer, that looks an answer up and returns an empty optional when nothing matches. The loop is then left with reading, storing and refusing. The bare 0, 1 and 2 also give way to the enumerators, whose values are the same numbers.

Enter needs its own treatment, because the editor leaves an empty text for it rather than a character. I handle that with an explicit empty() test at the top of ChoiceForAnswer instead of an empty entry in the table. The table then holds only keys that produce a character, and the rule that Enter means yes keeps its comment beside the code that applies it.

I considered showing the two keys in the prompt and decided against it. The comment beside kMoreEraseWidth counts 33 prompt cells with the answer at column 34, so a longer text would shift both the answer column and the width to erase. Callers' scripts may also match the wording. The keys are therefore extra spellings of answers that the prompt already offers, and the comment at the top of the file says so, since nobody would learn it from the screen.

I also want the set to stay short. Each key that becomes an answer is one that no longer protects the caller from a slip, so I add one extra key for yes and one for no. Continuous gets none, because a stray key there would send the rest of a long text without stopping. Q is another candidate for no, but S is enough to cover stopping, so Q is still refused as it is now.

The refusal itself keeps its behaviour: the same DoorPrintAt and Locate calls run in the same order, and then the loop reads again. The assignment to MoreAnswer still happens only once an answer is accepted, so a refused character does not disturb the previous value. An accepted Space or S is echoed by the editor like any other answer, and the existing code after the loop blanks kMoreEraseWidth cells from column 1, which covers column 34 too.

Callers of DoorMore need no change. The display of text files acts on the returned MoreChoice, and it will receive one of the same three values as before. What differs for it is that Space now moves on and S now stops, which is the purpose. The declaration's comment in the header speaks of Y, N, C or Enter; that is still true of those keys, but it does not mention the two extra ones, so it deserves a follow-up. On the include side, the file needs optional and string_view for the helper and the table, and cstdint for the cast to int16_t.

A test should type a single Space and expect kYes with MoreAnswer 0, then type "s" and "S" and expect kNo with MoreAnswer 2, each without a second key being needed. It should also keep Y, N, C and Enter on their present results in both cases of the letters. Finally, typing "x" followed by Space should show one refusal and then yes, which pins down that unknown characters are still asked for again and that the new keys also work on a later pass of the loop.

@@ -2,11 +2,15 @@
  * Shows the two prompts that stop the output until the caller answers, then wipes them off their
  * row. Both check the time first, print a coloured or plain text, read one character through the
  * line editor and blank the cells used. The MORE prompt asks again until the answer is valid,
- * while the pause takes what the editor returns and sends the last colour again.
+ * while the pause takes what the editor returns and sends the last colour again. Beside the
+ * letters it shows, MORE takes Space as yes and S (stop) as no; the prompt does not mention them.
  */
 #include "kit/termio/prompts.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/supervision/time_watch.h"
 #include "kit/termio/input.h"
@@ -31,12 +35,38 @@
 constexpr int kMoreAnswerCol = 34;
 // 33 prompt cells and the answer at column 34.
 constexpr int kMoreEraseWidth = 34;
+
+// A character the MORE prompt accepts, upper-cased, and the choice it stands for.
+struct MoreKey {
+  std::string_view text;
+  MoreChoice choice;
+};
+
+// Continuous has no second key: a slip there would send the rest without a stop.
+constexpr MoreKey kMoreKeys[] = {
+    {"Y", MoreChoice::kYes},
+    {" ", MoreChoice::kYes},  // pages on, as in most pagers
+    {"N", MoreChoice::kNo},
+    {"S", MoreChoice::kNo},  // stop
+    {"C", MoreChoice::kContinuous},
+};
+
 constexpr int kPauseCol = 26;
 // The ANSI text fills 28 cells with its last blank, and the echoed key makes 29.
 constexpr int kPauseEraseWidth = 29;
 
 // Takes copies, so the reduced values DoorLocate hands back do not reach the caller's row.
 void Locate(DoorContext& ctx, int row, int col) { DoorLocate(ctx, row, col); }
+
+// The choice an upper-cased answer stands for; empty when the prompt must ask again.
+std::optional<MoreChoice> ChoiceForAnswer(std::string_view answer) {
+  // Enter leaves the text empty and counts as yes.
+  if (answer.empty()) return MoreChoice::kYes;
+  for (const MoreKey& key : kMoreKeys) {
+    if (key.text == answer) return key.choice;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,21 +86,14 @@
   }
   for (;;) {
     DoorInputLine(ctx, 1, 1, 0);
-    const std::string answer = UpperCase(s.InputText);
-    if (answer == "C") {
-      s.MoreAnswer = 1;
-    } else if (answer == "N") {
-      s.MoreAnswer = 2;
-    } else if (answer.empty() || answer == "Y") {
-      // Enter leaves the text empty and counts as yes.
-      s.MoreAnswer = 0;
-    } else {
-      // Blanks the refused character and steps back, so the next answer lands on the same cell.
-      DoorPrintAt(ctx, prompt_row, kMoreAnswerCol, " ");
-      Locate(ctx, prompt_row, kMoreAnswerCol);
-      continue;
+    const std::optional<MoreChoice> choice = ChoiceForAnswer(UpperCase(s.InputText));
+    if (choice) {
+      s.MoreAnswer = static_cast<int16_t>(*choice);
+      break;
     }
-    break;
+    // Blanks the refused character and steps back, so the next answer lands on the same cell.
+    DoorPrintAt(ctx, prompt_row, kMoreAnswerCol, " ");
+    Locate(ctx, prompt_row, kMoreAnswerCol);
   }
   Locate(ctx, prompt_row, 1);
   DoorPrint(ctx, std::string(kMoreEraseWidth, ' '), 0);
